When a material is deleted from the materials book while the picker is open, the picker keeps offering that material until something else rereads it. Posting a change to the book already refreshes the picker, so deleting should do so too. If the picker was showing some other material, it should stay on that one. If it was showing the deleted material, it should move to the one that follows, or to the new last one when the deleted material was at the end. A closed picker must stay closed, and refreshing after a post should work as it does now.

The materials book `tbTMC` and the picker `qrTMCSel` are separate record sets, and a record set reads its rows when it opens. A write to the book therefore does not reach an open picker by itself. The present code handles this for one event only: `attachTMCRules` sets `dm.tbTMC.afterPost`, and that rule closes and reopens the picker. No rule is set there for `afterDelete`, so a material deleted from the book remains in the open picker as a row the store no longer has.

The user can then select a material that no longer exists. The comment in the post rule says that the picker's stock and operations must match its combo, so those lists probably follow the picker's current row and would be asked about a missing material. The fix belongs next to the post rule, because it is the same duty for another event on the same set.

Most of the work already exists in `tbTMCAfterPost`: read `TMCID` before the close, reopen, then `locate` that ID. I move this into a helper, `rereadPicker`, which both rules call and which reports whether the material was found again. Hanging the post rule on `afterDelete` unchanged would be shorter, and it would be enough when the picker shows some other material. When the picker shows the deleted one, however, `locate` cannot find it, and the picker stays wherever `open()` leaves it, probably on the first row. In a long list that loses the user's place.

`RecordSet` also has `refresh()`, which rereads the rows and finds the current one by its key. I do not use it here, because its result depends on how the picker's row key is defined, and that still has to be checked. Changing the post rule to it could also change which events run after a post. With close and open in both rules, a post and a delete reread the picker in the same way.

The delete rule therefore also remembers `recNo()`, the 1-based position, before the reread. Suppose the picker lists materials 4, 7 and 9 and stands on 7. Under the present lines, deleting 7 from the book leaves 4, 7 and 9 in the picker, still on 7. Under the new lines the position is 2, the reread list is 4 and 9, `locate` fails for 7, and `setRecNo(2)` selects 9, the material that followed. If the picker stands on 9 and 9 is deleted, the position is 3 but only two rows remain, so `std::min` gives 2 and the picker lands on 7.

If 4 is deleted while the picker shows 7, `locate` finds 7 and the remembered position is not used, which is right because 7 has moved from row 2 to row 1. When the only material is deleted, the reread picker is empty and the rule returns before `setRecNo`. A picker that was already empty has `recNo()` 0, and the rule returns in that case as well. A closed picker is left closed, as in the post rule.

The post rule keeps its results. It still ignores a failed `locate`, so the fallback to a position applies to deletes only. What other code will notice is that an open picker now closes and reopens after a delete from the book, so its open, close and scroll handlers run at that point. If `open()` throws, the error comes out of the delete handler, just as it already comes out of the post handler. I expect a delete that the store refuses never to reach `afterDelete`, which should be confirmed in `remove()`.

A test should open both sets and delete through `tbTMC`, once with the picker on another material, once on a deleted middle row, once on a deleted last row and once on the only row. It should check both the remaining rows and the current `TMCID`. A further case should delete with the picker closed and check that it stays closed, and one should post a renamed material and check that the picker keeps its place.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that run when stock documents, their lines and the materials book are edited,
- * and fills the calculated columns of the related lists. attachTMCRules hangs them on the data
+ * fills the calculated columns of the related lists, and keeps the open materials picker in step
+ * with the book after a post or a delete. attachTMCRules hangs them on the data
  * module's record sets, which then call them around insert, post, delete, scroll and calculation.
  * Rules that refuse an action show a message or question first and throw fb::Abort to stop it. The
  * texts and amounts are built by free functions that the rules share with other callers.
@@ -16,6 +17,7 @@
 #include "store/frm_DM.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 using fb::RecordSet;
 
@@ -165,19 +167,36 @@
     row.setValue(QStringLiteral("clcAvlCnt"), QVariant::fromValue(avl));
 }
 
+// Rereads the open picker and returns it to the material it showed; false when that material is
+// no longer listed or none was shown.
+bool rereadPicker(RecordSet &sel)
+{
+    // Reopening rereads the list with the change in the book but loses the place, so the ID is
+    // read before the close. From an empty picker there is no ID to return to.
+    const QVariant current = sel.isEmpty() ? QVariant() : sel.value(QStringLiteral("TMCID"));
+    sel.close();
+    sel.open();
+    return !current.isNull() && sel.locate(QStringLiteral("TMCID"), current);
+}
+
 void tbTMCAfterPost(TDM &dm, RecordSet &)
+{
+    // The picker stays on the material it showed, so its stock and operations still match its combo.
+    if (dm.qrTMCSel.isOpen())
+        rereadPicker(dm.qrTMCSel);
+}
+
+void tbTMCAfterDelete(TDM &dm, RecordSet &)
 {
     RecordSet &sel = dm.qrTMCSel;
     if (!sel.isOpen())
         return;
-    // The picker stays on the material it showed, so its stock and operations still match its combo.
-    const QVariant current = sel.isEmpty() ? QVariant() : sel.value(QStringLiteral("TMCID"));
-    // Reopening rereads the list with the posted change but loses the place, so the ID is read
-    // before the close. From an empty picker there is no ID to return to.
-    sel.close();
-    sel.open();
-    if (!current.isNull())
-        sel.locate(QStringLiteral("TMCID"), current);
+    const int place = sel.recNo(); // 0 without a current row
+    if (rereadPicker(sel) || place <= 0 || sel.isEmpty())
+        return;
+    // The picker showed the deleted material. The one that followed has moved up into its place;
+    // after the last one was deleted, the new last one is shown.
+    sel.setRecNo(std::min(place, sel.recordCount()));
 }
 
 } // namespace
@@ -244,7 +263,8 @@
 
     dm.qrTMCDoc_Dvc.onCalcFields = qrTMCDoc_DvcCalcFields;
     dm.qrTMCAvl.onCalcFields = qrTMCAvlCalcFields;
-    // Set on the materials book but refreshes another set, the picker qrTMCSel, and does nothing
-    // while that is closed.
+    // Both are set on the materials book but refresh another set, the picker qrTMCSel, and do
+    // nothing while that is closed.
     dm.tbTMC.afterPost = bind(tbTMCAfterPost);
-}
+    dm.tbTMC.afterDelete = bind(tbTMCAfterDelete);
+}
